The catalogue lines tests never visit the lines in order with ForEachLine, nor hold text through Adopt. Cover both, including adopted bytes that run on past the adopted lines, so that a difference from the lines read by number is caught.

ExpectTheLines asserts the count and then reads each line with at, so the in-order visit goes unchecked. That matters because ForEachLine has a branch of its own for each way of keeping the lines: it expands records, splits the bytes, or goes through views already made. A mistake in one of these branches could leave at correct and still give a caller of ForEachLine the wrong lines. Adopt is a similar gap, since it takes a line count separately from the bytes, whereas setText takes the bytes alone.

I put the visit in ExpectTheLines rather than in a test of its own, because each form passed to that helper then gets the same check. Its position matters. Asking for a line by number makes the views of lines held as text, and after that ForEachLine reads the views instead of the bytes. The visit therefore comes right after the count assertion and before the loop over at. It collects the lines into a vector of strings and compares that with kLines, so a missing, extra or reordered line fails the comparison.

For Adopt, passing kText alone with its exact count would prove little, because an implementation that ignored the count would pass too. I append a third entry starting with "Gamma", so the bytes hold twelve lines while the count passed is kLines.size(), which is 8. The visit must then end with the separator " " at index 7, and "Gamma" at index 8 must not appear. If the count were ignored, count() would give 12 and the assertion at the top of the helper would stop the check there.

Adopted bytes are still file text, so this is a second way into an existing form and not a new form. I also expect Following() to be false for the adopted lines, since no records are involved. The expectations rest on the documented contract that Adopt holds the first count lines of the bytes, so the class itself needs no change.

@@ -23,6 +23,11 @@
 
 void ExpectTheLines(const CatalogueLines& lines) {
     ASSERT_EQ(lines.count(), kLines.size());
+    // Visited before any line is asked for by its number: asking makes the views of lines held as
+    // text, and the visit would then read those views instead of the bytes.
+    std::vector<std::string> visited;
+    lines.ForEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, kLines);
     for (std::size_t i = 0; i < kLines.size(); ++i)
         EXPECT_EQ(lines.at(i), kLines[i]) << "line " << i;
     // One past the last line must throw, also while the lines are derived from records.
@@ -37,6 +42,15 @@
     {
         SCOPED_TRACE("as text");
         ExpectTheLines(asText);
+    }
+    // The bytes adopted go on for one more entry, which must not show among the lines.
+    const std::string longerText = kText + "Gamma\r\nC.EXE\r\nNONE\r\n \r\n";
+    CatalogueLines adopted;
+    adopted.Adopt(std::make_unique<std::string>(longerText), kLines.size());
+    {
+        SCOPED_TRACE("adopted");
+        EXPECT_FALSE(adopted.Following());
+        ExpectTheLines(adopted);
     }
     CatalogueLines asLines;
     asLines = LineList(kLines);
